The session comment tests post invisible comments at the session start and stop there. No case follows a session on to the first guest or to its end, so nothing checks that comments of those later timings reach the right chats with their preset values. The six facts of a support case, which are due at the session end, are not followed into a chat either.

Please make it possible for a test to look at the comments posted at one timing apart from earlier ones, and cover both later timings and the support case facts.

The recording chat appends each comment it receives to `posted` as sender, id and value, and that vector only grows. This suits a case that posts once and compares, but it gets awkward as soon as a session goes through several timings. After the second step a check has to repeat everything from the first step or fall back to a count. The existing case for invisible comments shows this already: after the second call of `handleInvisibleCommentsByTiming(TIMING_SESSION_START)` it compares `sessionChat->posted.size()` with 2, and it has no matching check for the inquiry chat.

The larger gap is in what is covered. That case stays with `TIMING_SESSION_START`, and its second call uses the same timing again. The timings `TIMING_FIRST_GUEST` and `TIMING_SESSION_END` matter just as much to a real session, and a mistake in how their comments become active or get posted would pass unnoticed. The support case facts make this more pressing, because they are due at the session end and are meant to be recorded without anyone being asked.

I want the recording chat to hand over what has arrived since the last look. `takePosted()` swaps `posted` into a local vector and returns it, which leaves the recorder empty for the next step. I keep `posted` public and unchanged, so a check that reads the running total still works. The swap needs no further header and no newer language feature.

An alternative is to clear `posted` by hand between steps. That takes two statements per step, one for each chat, and a forgotten one gives a confusing failure later on. Another is to store the timing in every recorded string, but this would change the format that existing expectations compare with. It would also show only which timing a comment carries, not at which step it was posted. Taking the entries answers the second question directly.

The fixture also needs a short way to bring the session to a later timing. `reach()` first calls `moveToActive(timing)` and then `handleInvisibleCommentsByTiming(timing)`, which is the order in which waiting comments can become active and then be posted. I use it just for the timings after the start, since the start has its own call, `configureStartSessionComments()`. The existing case sees `changes` go from 1 to 2 on a call that posts nothing, so one announcement per handled timing is established behaviour, and `reach()` can check it. I read the counter after `moveToActive()`, because I do not want to claim anything about whether moving comments announces a change.

The first new case uses four comments: id 1 is invisible at the start, id 2 is invisible at the first guest, id 3 is a visible question at the first guest, and id 4 is of kind 4 at the session end. With the present recorder, the session chat's `posted` would hold the start entry and the guest entry together after the second step. With `takePosted()` the second step gives exactly `sender + "|2|guest"` in both chats. At the end the session chat gives `sender + "|4|end"` and the inquiry chat gives an empty vector, because kind 4 does not go into the inquiry's chat.

The same case also has to pin down what stays behind. After the start, ids 2, 3 and 4 must still be waiting, which shows that nothing is moved early. After the first guest, id 3 must be active and id 4 must be waiting. After the session end, id 3 must still be active, since a visible comment waits for an answer even when its timing is over. Its preset value "asked" must therefore not turn up in either chat.

The second new case sends the six support case facts through a configuration that asks for end comments and nothing else. Handling the start must post nothing, even though the facts are already loaded. Reaching the session end must then give the session chat six entries, from `sender + "|10|v10"` to `sender + "|15|v15"`, in ascending id order. The inquiry chat must stay empty, and both the active and the waiting map must be empty afterwards. The order is a fair expectation, because the existing case already sees id 1 posted before id 2.

I build the facts with the `Comment` factory functions and do not imitate them with the `comment()` helper. That way the case covers the kind and timing that the factories really set, so a factory that changed one of them would fail here as well. The preset values carry the id, which makes a swapped pair easy to recognise in a failure message.

The existing case for invisible comments can use the new method too. Its comparisons after the first call take the entries, and after the second call both chats must be empty. For the session chat this says the same as the count of 2, and for the inquiry chat it is a check that was missing. The change stays within the test support and the cases, so the program itself behaves as before.

@@ -111,6 +111,14 @@
   void setChatRecord(const ChatRecord&) override {}
   ChatRecord getChatRecord() const override { return ChatRecord(); }
   std::string identity() const override { return getIdentity(); }
+  // What came in since the last take, so that a test can look at one timing
+  // after the other.
+  std::vector<std::string> takePosted()
+  {
+    std::vector<std::string> taken;
+    taken.swap(posted);
+    return taken;
+  }
   std::vector<std::string> posted;
 };
 
@@ -137,6 +145,22 @@
     made->deserialize(message);
     return made;
   }
+  static std::vector<Comment> supportCaseFacts()
+  {
+    return {Comment::createDefaultInquiryIDComment("v10"), Comment::createDefaultInquiryClientIDComment("v11"),
+            Comment::createDefaultInquiryCompanyComment("v12"), Comment::createDefaultInquiryClientNameComment("v13"),
+            Comment::createDefaultInquiryDescriptionTitle("v14"),
+            Comment::createDefaultInquiryDescriptionContent("v15")};
+  }
+  // Brings the session to a timing after its start: the comments of the
+  // timing become active and the invisible ones are posted.
+  void reach(SessionCommentTiming timing)
+  {
+    comments.moveToActive(timing);
+    const int before = changes;
+    comments.handleInvisibleCommentsByTiming(timing);
+    EXPECT_EQ(changes, before + 1) << "one announcement for the timing";
+  }
   static std::vector<Comment> oneOfEach()
   {
     return {comment(1, TIMING_SESSION_START, 2), comment(2, TIMING_FIRST_GUEST, 2),
@@ -199,13 +223,14 @@
               comment(3, TIMING_SESSION_START, 2, "asked"), comment(4, TIMING_SESSION_END, 0, "later")}));
   comments.configureStartSessionComments();
   comments.handleInvisibleCommentsByTiming(TIMING_SESSION_START);
-  EXPECT_EQ(inquiryChat->posted, std::vector<std::string>{sender + "|1|zero"}) << "kind 4 not into the inquiry's";
-  EXPECT_EQ(sessionChat->posted, (std::vector<std::string>{sender + "|1|zero", sender + "|2|four"}));
+  EXPECT_EQ(inquiryChat->takePosted(), std::vector<std::string>{sender + "|1|zero"}) << "kind 4 not into the inquiry's";
+  EXPECT_EQ(sessionChat->takePosted(), (std::vector<std::string>{sender + "|1|zero", sender + "|2|four"}));
   EXPECT_EQ(ids(comments.currentActiveSessionComments()), std::vector<int>{3}) << "the visible one waits";
   EXPECT_EQ(changes, 1);
   comments.handleInvisibleCommentsByTiming(TIMING_SESSION_START);
   EXPECT_EQ(changes, 2) << "also when nothing was posted";
-  EXPECT_EQ(sessionChat->posted.size(), 2u);
+  EXPECT_TRUE(inquiryChat->takePosted().empty());
+  EXPECT_TRUE(sessionChat->takePosted().empty());
   EXPECT_EQ(sender, "Fernwartungskommentar");
 }
 
@@ -234,4 +259,41 @@
   EXPECT_EQ(changes, 3);
 }
 
+TEST_F(SessionCommentCollection, EachTimingPostsItsOwnInvisibleComments)
+{
+  comments.configureSessionCommentsBase(
+      config(true, true, true,
+             {comment(1, TIMING_SESSION_START, 0, "start"), comment(2, TIMING_FIRST_GUEST, 0, "guest"),
+              comment(3, TIMING_FIRST_GUEST, 2, "asked"), comment(4, TIMING_SESSION_END, 4, "end")}));
+  comments.configureStartSessionComments();
+  comments.handleInvisibleCommentsByTiming(TIMING_SESSION_START);
+  EXPECT_EQ(inquiryChat->takePosted(), std::vector<std::string>{sender + "|1|start"});
+  EXPECT_EQ(sessionChat->takePosted(), std::vector<std::string>{sender + "|1|start"});
+  EXPECT_EQ(ids(comments.waitingSessionComments()), (std::vector<int>{2, 3, 4}));
+  reach(TIMING_FIRST_GUEST);
+  EXPECT_EQ(inquiryChat->takePosted(), std::vector<std::string>{sender + "|2|guest"});
+  EXPECT_EQ(sessionChat->takePosted(), std::vector<std::string>{sender + "|2|guest"});
+  EXPECT_EQ(ids(comments.currentActiveSessionComments()), std::vector<int>{3});
+  EXPECT_EQ(ids(comments.waitingSessionComments()), std::vector<int>{4});
+  reach(TIMING_SESSION_END);
+  EXPECT_TRUE(inquiryChat->takePosted().empty()) << "kind 4 not into the inquiry's";
+  EXPECT_EQ(sessionChat->takePosted(), std::vector<std::string>{sender + "|4|end"});
+  EXPECT_EQ(ids(comments.currentActiveSessionComments()), std::vector<int>{3}) << "still unanswered";
+}
+
+TEST_F(SessionCommentCollection, TheFactsOfASupportCaseReachTheSessionChatAtTheEnd)
+{
+  comments.configureSessionCommentsBase(config(false, false, true, supportCaseFacts()));
+  comments.configureStartSessionComments();
+  comments.handleInvisibleCommentsByTiming(TIMING_SESSION_START);
+  EXPECT_TRUE(sessionChat->takePosted().empty()) << "not before the end";
+  reach(TIMING_SESSION_END);
+  std::vector<std::string> facts;
+  for (int id = 10; id <= 15; ++id) facts.push_back(sender + "|" + std::to_string(id) + "|v" + std::to_string(id));
+  EXPECT_EQ(sessionChat->takePosted(), facts);
+  EXPECT_TRUE(inquiryChat->takePosted().empty());
+  EXPECT_TRUE(comments.currentActiveSessionComments().empty());
+  EXPECT_TRUE(comments.waitingSessionComments().empty());
+}
+
 }  // namespace
